The OwnPages tests accept too much. No file in the fixed listing is expected to yield more than one code range, so a parser that stops at the first match passes. The test of settle() copies the maps text it reads first but compares nothing with it, and it accepts any byte count above zero. We want the tests to cover a file whose code lies in two separate ranges, to bound what settle() reports by the program's own code, and to confirm that the code ranges are still mapped afterwards. Existing checks must stay as strict as they are.

The table of cases pairs a path with the ranges that codeRanges should return for it. The two live paths and the deleted copy each expect one range, and "/usr/bin/other" and the empty path expect none. The return type is a vector because one file can have several executable mappings, yet no case needs the vector to hold two elements. An implementation that returned after its first match would satisfy the whole table.

The settle() test has a similar gap. It reads /proc/self/maps and copies the text into before, but the listing read after settle() is only checked for being non-empty. Any living process has a non-empty listing, so that says little about the program's code. The count is checked with EXPECT_GT against 0u, which a wrong figure passes as easily as a right one.

For the first gap I give libc.so.6 a second r-xp row in the fixed listing, from 7f0000180000 to 7f00001a0000, and put an r--p row between the two code rows. The gap matters. If the code rows touched, a function that joined neighbours would be defensible, and the test would be taking a position on something the contract does not mention. With read-only data between them, two separate ranges are the only sensible answer, and a result that spans from the first start to the last end is plainly wrong because it would include that data.

For libc.so.6 the present table expects only 7f0000000000 to 7f0000100000, which is the only code row the listing has for it. With the new rows the expected result is that range followed by 7f0000180000 to 7f00001a0000. A first-match parser would return one element against an expected size of two and fail there. A joining parser would also fail on the size. The order follows the listing, which is how the index-by-index comparison already treats results.

For the second gap I need the program's own path. readProcessLink with ownPid and "exe" gives the link target, and codeRanges on the first listing then gives the program's code ranges. I would rather reuse codeRanges here than write a second maps parser in the test, because the fixed listing already checks codeRanges independently. If before came out empty, the later comparisons would mean nothing, so I assert that it is not empty before calling settle().

The figure from settle() gets an upper bound, the sum of end minus start over those ranges. Suppose the program's code is 0x400000 bytes and settle() reports 0x600000: today that passes because it is above zero, and with the bound it fails. I considered demanding equality. The contract says that the function returns the bytes of code let go, though, and probably a range that the kernel declines to drop may be left out of the count. An upper bound together with the existing lower bound states what is promised without depending on that detail.

The ranges must also be the same after settle() as before. Letting pages go should empty them but leave the mapping in place, since the kernel is meant to map them again from the page cache when they next run. If a range were unmapped or changed, the second listing would differ in size or in an address. I compare only the ranges of the executable and not the whole text, because heap rows may well move when freed memory is handed back, and that would make a full comparison unreliable.

I also parse the fixed listing once before settle() and again afterwards, and compare the two results. The work that follows starts from a vector of three ints, which touches very little of the program. Running codeRanges again exercises code that this test is actually about, probably from pages that have just come back. The check on the listing being non-empty stays, and so does the work on the three ints.

Three places now compare lists of ranges, so the size check and the loop over start and end move into one helper that takes the path for its message. It keeps ASSERT_EQ on the size, which protects the indexing. One effect differs slightly: a size mismatch now leaves the helper and not the whole test, so the remaining table cases are still checked and reported. The test fails in the same situations as before. The opening comment should also mention the two-range file and the comparison around settle(), because it currently describes only the address comparison and the ordinary work.

@@ -1,8 +1,9 @@
 /*
  * Checks which address ranges of a maps listing count as the private code of one file, and that a
  * program goes on working after its own code pages were let go. The first test gives codeRanges a
- * fixed listing and compares addresses. The second calls settle() on the running test program and
- * then makes it do ordinary work.
+ * fixed listing and compares addresses, also for a file with more than one code range. The second
+ * calls settle() on the running test program, holds the bytes it reports against the program's own
+ * code ranges, checks that those ranges stay mapped, and then makes it do ordinary work.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
     "55d0c0f40000-55d0c0f42000 rw-p 00540000 fd:01 1234   /usr/bin/tolvar\n"
     "55d0c1000000-55d0c1021000 rw-p 00000000 00:00 0      [heap]\n"
     "7f0000000000-7f0000100000 r-xp 00028000 fd:01 99     /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+    "7f0000100000-7f0000180000 r--p 00128000 fd:01 99     /usr/lib/x86_64-linux-gnu/libc.so.6\n"
+    "7f0000180000-7f00001a0000 r-xp 001a8000 fd:01 99     /usr/lib/x86_64-linux-gnu/libc.so.6\n"
     "7f0000200000-7f0000201000 r-xp 00000000 fd:01 1234   /usr/bin/tolvar (deleted)\n"
     "7f0000300000-7f0000301000 rwxp 00000000 fd:01 1234   /usr/bin/tolvar\n"
     "7f0000400000-7f0000401000 r-xs 00000000 fd:01 1234   /usr/bin/tolvar\n"
     "garbage line\n"
     "zz-7f0000501000 r-xp 00000000 fd:01 1234   /usr/bin/tolvar\n"
     "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0      [stack]";
+
+// The same ranges in the same order; `path` names the file in the message of a failure.
+void expectRanges(const std::vector<ownPages::CodeRange>& got,
+                  const std::vector<ownPages::CodeRange>& want, const char* path) {
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << path;
+        EXPECT_EQ(got[i].end, want[i].end) << path;
+    }
+}
+
+size_t codeBytes(const std::vector<ownPages::CodeRange>& ranges) {
+    size_t total = 0;
+    for (const auto& range : ranges) total += range.end - range.start;
+    return total;
+}
 
 }  // namespace
 
@@ -43,7 +62,9 @@
     const std::vector<Case> cases = {
         // Its code only: never its read-only data (relocated in place), its data or another file's.
         {"/usr/bin/tolvar", {{0x55d0c0b00000, 0x55d0c0f00000}}},
-        {"/usr/lib/x86_64-linux-gnu/libc.so.6", {{0x7f0000000000, 0x7f0000100000}}},
+        // Two ranges with read-only data between them: both are found, and they are not joined.
+        {"/usr/lib/x86_64-linux-gnu/libc.so.6",
+         {{0x7f0000000000, 0x7f0000100000}, {0x7f0000180000, 0x7f00001a0000}}},
         {"/usr/bin/tolvar (deleted)", {{0x7f0000200000, 0x7f0000201000}}},
         {"/usr/bin/other", {}},
         {"", {}},
@@ -53,11 +74,7 @@
         // rows, 55d0c0b00000 to 55d0c0f00000; the deleted copy is found only when the suffix is
         // part of the path asked for.
         auto got = ownPages::codeRanges(listing, c.path);
-        ASSERT_EQ(got.size(), c.ranges.size()) << c.path;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].start, c.ranges[i].start) << c.path;
-            EXPECT_EQ(got[i].end, c.ranges[i].end) << c.path;
-        }
+        expectRanges(got, c.ranges, c.path);
     }
     EXPECT_TRUE(ownPages::codeRanges("", "/usr/bin/tolvar").empty());
 }
@@ -65,12 +82,24 @@
 TEST(OwnPages, LettingGoOfItsOwnCodeLeavesTheProgramRunningAsBefore) {
     auto maps = procfs::readText("/proc/self/maps");
     ASSERT_TRUE(maps);
-    std::string before = *maps;
+    auto exe = procfs::readProcessLink(procfs::ownPid(), "exe");
+    ASSERT_TRUE(exe);
+    const auto before = ownPages::codeRanges(*maps, *exe);
+    ASSERT_FALSE(before.empty());
+    const char* const libc = "/usr/lib/x86_64-linux-gnu/libc.so.6";
+    const auto parsedBefore = ownPages::codeRanges(listing, libc);
     // This test program's code is let go while it runs; what follows runs from pages mapped again.
-    EXPECT_GT(ownPages::settle(), 0u);
+    const auto letGo = ownPages::settle();
+    EXPECT_GT(letGo, 0u);
+    // A figure above the program's own code would mean that something else was let go too.
+    EXPECT_LE(letGo, codeBytes(before));
     auto again = procfs::readText("/proc/self/maps");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->empty());
+    // Only the pages go: the ranges themselves stay mapped where they were.
+    expectRanges(ownPages::codeRanges(*again, *exe), before, exe->c_str());
+    // The parser reads the fixed listing as it did before settle().
+    expectRanges(ownPages::codeRanges(listing, libc), parsedBefore, libc);
     // Real work after settle(): pages that came back with other contents would show as a crash or
     // a wrong order.
     std::vector<int> sorted{3, 1, 2};
